The allocator keeps emptied memory for reuse: one page per size class and one empty region. That memory counts against the cap. Today a large allocation, or the growth of a large block, ends in the out-of-memory handler even when returning such idle regions would make room, and the same happens when malloc or realloc refuses.

Idle regions should be given back first, and the handler should run only if that does not help. A request that cannot fit under the cap anyway should leave them in place. When no new region can be had, a small allocation should use a page kept by another size class before it turns to the heap.

The allocator holds on to some memory on purpose. When a page's last block is freed, `FreeSmall` stores the page in `sc.kept`, and the previous kept page is released. The comment at the top says that regions follow the same rule, so at most one empty region stays. This is sensible while memory is plentiful, because a program that creates and drops values of one size does not go to the system each time.

The trouble starts when memory runs short. `HeapAlloc` calls `TakeSystem(rounded)` and goes straight to `OutOfMemory()` if that is refused, and it does the same if `std::malloc` returns null. `ResizeHeap` has the same two exits for a growing block. Neither function asks whether the allocator itself is sitting on memory that holds no block at all.

That matters because `system_bytes` counts regions as well as heap blocks, and a region is 1 MiB. Start-up takes the cap from `options.memory_limit_bytes`, so a player with a tight cap can be ended with exit code 253 while a whole megabyte of its budget is idle.

Take a cap of 2097152 bytes, with one region holding live blocks and a second one empty, so `system_bytes` is already 2097152. A request for 524288 bytes is a multiple of 256 and is not rounded up. Under the present lines the total would be 2621440, so `TakeSystem` refuses and the handler runs. With the idle region returned, the total is 1048576 plus 524288, which is 1572864 and fits comfortably.

An empty region is only the obvious case. `pages_in_use` includes kept pages, so a region whose last live block is gone can still look occupied because a size class keeps a page in it. Releasing only `g.empty_region` would miss these regions. There can be several of them, since each size class may keep its page in a different region.

I therefore want to know, per region, how many of its pages in use are merely kept. A `pages_kept` counter next to `pages_in_use` answers that, and a region is spare exactly when the two are equal. An entirely empty region satisfies this with zero on both sides, so it needs no special case. The new field is a second `std::uint32_t` in front of an array whose elements contain 64-bit words, so on a 64-bit target it should occupy padding that is there already.

The counter is only useful if it cannot drift. `sc.kept` is written in two functions today, `AllocSmallSlow` and `FreeSmall`, so I route both through a pair of helpers, `KeepPage` and `TakeKept`, that change the pointer and the counter together. In `FreeSmall` the order stays as it is: the old kept page is released first, and then the newly emptied one is kept.

`ReleaseSpareRegions` walks the size classes and releases a kept page only when its region is spare. `TakeKept` lowers `pages_kept` and `ReleasePage` lowers `pages_in_use`, so a region with several kept pages remains spare until the last of them has gone. A kept page that shares its region with live blocks stays where it is, because giving it up would not lower `system_bytes` by anything. Whatever is left in `g.empty_region` at the end is released as well.

I could simply release everything and try again, but I prefer to check first whether it helps. The handler may leave by an exception, as a fuzzing harness would do, and the allocator then carries on. Throwing away the kept memory for a request that never had a chance would only make the next allocations slower. So `TakeSystemForHeap` subtracts `SpareBytes()` from `g.system_bytes` and compares the result with the room that the request leaves under the cap. In the example above, a request for 1572864 bytes leaves 524288, while 1048576 bytes are still needed for the occupied region, so the handler runs and the empty region stays.

A refusal by malloc or realloc is different, because there is no number to compare with. `ReallocForHeap` therefore releases the spare regions if there are any and tries once more. `std::realloc` with a null block behaves as `std::malloc`, so one helper serves both `HeapAlloc` and `ResizeHeap`. A failed `std::realloc` leaves the old block valid, which makes the second attempt safe for a block that is being resized.

Small allocations have a related gap. `AllocSmallSlow` looks at its own class's kept page, then asks `CommitPage` for a fresh one, and otherwise falls back to `HeapAlloc`. A page kept by another class is ignored, although it holds nothing. At a cap that is fully used, a 16-byte request then ends in the handler, and with a little room left it takes a rounded heap block of 256 bytes instead. With the new lines, `ReleaseKeptPage` frees one such page and `CommitPage` can pick it up, so no further bytes are charged. I take just one page, since one is enough and the other classes may still want theirs.

No live block can be touched by this. A region is released only when each of its pages in use is a kept one, and a page is kept only after its `used` count reaches zero. While `ResizeHeap` runs, the block being resized belongs to the heap and not to a region, so returning regions does not affect it. I leave the failure of `g.heap.Insert` alone: that is the allocator's own bookkeeping table, and it still goes directly to `OutOfMemory()`.

Callers see no difference while memory is available. The value list test, for instance, compares `system_bytes` before and after its work, and nothing in the ordinary allocation and free paths changes what is charged. What does change at the limit is that `MemoryGetStats()` may report fewer regions after a large request, and that a small block which used to come from the heap may now be reported as small by `MemoryInspect`.

A test should build the case of the example: hold a block in one region, empty another, set the cap to the current `system_bytes`, and check that a 524288-byte allocation succeeds and that `regions` has dropped. A second test should use a handler that throws and a request too large for the cap, and check that `regions` is unchanged afterwards. A third should fill the pages of a region, empty one page of one class, set the cap to the current `system_bytes`, and check that a first block of another class is still small. Growing a heap block through `MemoryResize` under the same conditions as the first test covers the remaining path.

@@ -15,6 +15,11 @@
 // the system each time); when another page of the class empties, the kept one
 // is given back. Regions follow the same rule: at most one empty region stays.
 //
+// Memory kept this way never makes a request fail. When the cap or malloc
+// refuses a heap block, the regions without a live block go back to the system
+// first; when no region can be had for a small block, a page kept by another
+// class is used.
+//
 // Larger blocks come from malloc, sized to a multiple of 256. Every region and
 // heap block is recorded in a table keyed by address, so that freeing or
 // resizing an arbitrary pointer never reads memory the allocator does not own.
@@ -100,6 +105,7 @@
 
 struct RegionMeta {
   std::uint32_t pages_in_use;  // pages owned by a class, kept pages included
+  std::uint32_t pages_kept;    // those of them that are some class's kept page
   PageDesc pages[kPagesPerRegion];
 };
 
@@ -279,6 +285,56 @@
   }
 }
 
+// ---- Kept pages and spare regions -----------------------------------------
+
+// Makes an emptied page the kept one of its class, which must have none.
+inline void KeepPage(SizeClass& sc, PageDesc* page) {
+  sc.kept = page;
+  ++RegionOf(page)->pages_kept;
+}
+
+// The class's kept page, which is then no longer kept; null when it has none.
+inline PageDesc* TakeKept(SizeClass& sc) {
+  PageDesc* page = sc.kept;
+  if (page) {
+    sc.kept = nullptr;
+    --RegionOf(page)->pages_kept;
+  }
+  return page;
+}
+
+// Frees the kept page of one class for use by any other; false when no class
+// keeps a page.
+bool ReleaseKeptPage() {
+  for (SizeClass& sc : g.classes) {
+    if (PageDesc* page = TakeKept(sc)) {
+      ReleasePage(page);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A spare region holds no live block: its pages in use, if any, are all kept.
+inline bool IsSpare(const RegionMeta* region) { return region->pages_in_use == region->pages_kept; }
+
+// What ReleaseSpareRegions would give back.
+std::size_t SpareBytes() {
+  std::size_t bytes = 0;
+  g.regions.ForEach([&bytes](std::uintptr_t base, std::size_t) {
+    if (IsSpare(reinterpret_cast<const RegionMeta*>(base))) bytes += kRegionSize;
+  });
+  return bytes;
+}
+
+// Kept pages that share a region with live blocks stay: releasing them would
+// not return the region.
+void ReleaseSpareRegions() {
+  for (SizeClass& sc : g.classes)
+    if (sc.kept && IsSpare(RegionOf(sc.kept))) ReleasePage(TakeKept(sc));
+  if (g.empty_region) ReleaseRegion(g.empty_region);
+}
+
 // ---- Small blocks ---------------------------------------------------------
 
 inline void* TakeBlock(SizeClass& sc, unsigned cls, PageDesc* page, std::size_t size) {
@@ -302,13 +358,11 @@
 
 [[gnu::noinline]] void* AllocSmallSlow(unsigned cls, std::size_t size) {
   SizeClass& sc = g.classes[cls];
-  PageDesc* page = sc.kept;
-  if (page) {
-    sc.kept = nullptr;
-  } else {
-    page = CommitPage(cls);
-    if (!page) return HeapAlloc(size);
-  }
+  PageDesc* page = TakeKept(sc);
+  if (!page) page = CommitPage(cls);
+  // No region to be had: a page kept by another class serves before the heap.
+  if (!page && ReleaseKeptPage()) page = CommitPage(cls);
+  if (!page) return HeapAlloc(size);
   PushFront(sc.avail, page);
   return TakeBlock(sc, cls, page, size);
 }
@@ -349,8 +403,8 @@
     return;
   }
   if (!was_full) Unlink(sc.avail, page);
-  if (sc.kept) ReleasePage(sc.kept);
-  sc.kept = page;
+  if (PageDesc* previous = TakeKept(sc)) ReleasePage(previous);
+  KeepPage(sc, page);
 }
 
 inline bool InRegion(std::uintptr_t address) { return g.regions.Contains(address & ~kRegionMask); }
@@ -362,12 +416,33 @@
   return (size + kHeapGranule - 1) & ~(kHeapGranule - 1);
 }
 
+// Accounts for `bytes` more of heap, at the expense of spare regions if need
+// be. They stay when even without them the request would not fit.
+void TakeSystemForHeap(std::size_t bytes) {
+  if (TakeSystem(bytes)) return;
+  // Refused, so there is a cap.
+  if (bytes > g.limit || g.system_bytes - SpareBytes() > g.limit - bytes) OutOfMemory();
+  ReleaseSpareRegions();
+  if (!TakeSystem(bytes)) OutOfMemory();
+}
+
+// realloc (malloc when there is no block) that gives up the spare regions and
+// tries once more before it reports failure.
+void* ReallocForHeap(void* block, std::size_t bytes) {
+  void* result = std::realloc(block, bytes);
+  if (!result && SpareBytes() != 0) {
+    ReleaseSpareRegions();
+    result = std::realloc(block, bytes);
+  }
+  if (!result) OutOfMemory();
+  return result;
+}
+
 void* HeapAlloc(std::size_t size) {
   g.started = true;
   const std::size_t rounded = HeapRound(size);
-  if (!TakeSystem(rounded)) OutOfMemory();
-  void* block = std::malloc(rounded);
-  if (!block) OutOfMemory();
+  TakeSystemForHeap(rounded);
+  void* block = ReallocForHeap(nullptr, rounded);
   const auto address = reinterpret_cast<std::uintptr_t>(block);
   if (!g.heap.Insert(address, rounded)) OutOfMemory();
   Poison(address + size, rounded - size);
@@ -387,10 +462,9 @@
 void* ResizeHeap(std::uintptr_t address, std::size_t old_rounded, std::size_t size) {
   if (static_cast<std::ptrdiff_t>(size) > kHeapKeepAbove) {
     const std::size_t rounded = HeapRound(size);
-    if (rounded > old_rounded && !TakeSystem(rounded - old_rounded)) OutOfMemory();
+    if (rounded > old_rounded) TakeSystemForHeap(rounded - old_rounded);
     Unpoison(address, old_rounded);
-    void* moved = std::realloc(reinterpret_cast<void*>(address), rounded);
-    if (!moved) OutOfMemory();
+    void* moved = ReallocForHeap(reinterpret_cast<void*>(address), rounded);
     if (rounded < old_rounded) GiveBackSystem(old_rounded - rounded);
     const auto moved_address = reinterpret_cast<std::uintptr_t>(moved);
     if (moved_address != address) g.heap.Erase(address);
